The chat doubles do redundant work on calls that tests make over and over. Asking the host for a data folder costs two directory-creation calls every time, even though both folders exist after the first request. Each recorded message has its text copied twice, and starting a session builds the peer's name more often than it needs to. Cut this repeated file-system work and copying so that tests with many messages spend their time on the chat windows. Returned paths, created folders, recorded sends and session slots must stay as they are now.

The most expensive part is in GetDataFolder. Once it has a dataFolder, it calls CreateDirectoryA for the parent and then for the user's folder, on every request, and ignores both results. That is right on the first request, but on later requests both calls merely fail because the folders already exist. CChatHistory obtains folders through a function that takes a user name, and a test probably wires that function to this method, so recorded texts probably repeat the cost. A file-system call costs far more than anything else these methods do.

I reverse the order. The user's folder is tried first, and the parent is created only if that attempt fails with something other than ERROR_ALREADY_EXISTS. In that case the parent is created and the user's folder is tried again, which is the same sequence as today. I compare against ERROR_ALREADY_EXISTS and do not test for ERROR_PATH_NOT_FOUND, so any unexpected error also falls back to the present sequence.

Take dataFolder as C:\t\chat and userName as alice, with neither folder present but C:\t in place. Today every request makes two calls, so a hundred requests make two hundred. With the new order the first request makes three calls: the failed attempt, the parent, and the user's folder again. Each later request makes one, so a hundred requests make 102. The folder returned is C:\t\chat\alice in both cases. The first request gets one call dearer, which pays for itself on the second.

The obvious alternative is to remember which folders have been made and skip the calls altogether. I reject it because dataFolder is a public field that a test can change, and a test may also delete the folder between two requests. A remembered answer would then return a path that no longer exists, whereas today the folder comes back. Asking the file system once per request keeps that behaviour and needs no new state in the class, whose header stays untouched.

The same method also builds the path in a temporary std::string and then copies it into folder through c_str. I build it in a local CString and move it into folder at the end, which saves that last copy. Using a local also means folder is not written until userName has been read, so a caller that passes one object for both still gets the right path.

SendSessionMessage fills a local TSent and then calls push_back with it as an lvalue, so the text is copied from the message into record and again into sent. For a forty-character text, that is typically two heap allocations for one recorded string. Now emplace_back puts the record into sent first, with an empty text and typing -1, and returns a reference through which the present parts are filled in. The text is copied once. A message with neither part still leaves an empty text and -1, and since the failure check comes earlier, a failed send still records nothing. Moving the local into the vector would also work, but filling the element directly needs no second object to hold the text.

StartChatSession converts peer to a std::string twice for the slot, once for the slot's peer and once for its display name, and slots[slot] default-constructs a TSlot only to assign over it. I convert the name once, derive the display name from it, and move both into insert_or_assign. For bob the slot still holds "bob" and "bob (display)" and starts with up false. I choose insert_or_assign over emplace because nextSlot is public: if a test sets it back, the existing entry must be replaced, as the assignment does today, and emplace would leave the old one. The gain here is small. Both this method and GetDataFolder now use std::move, so the file includes <utility> itself.

Tests should pin down the results, not the number of calls. Useful cases are a request where both folders are missing, one where only the user's folder is missing, and one after the folder has been deleted. For the kernel, a text, a typing notice and an empty message sent in turn should leave three records in order, and a reused slot number should hold the new peer with up false.

@@ -8,6 +8,7 @@
 #include "panes/tests/ChatDoubles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace chat_test {
 
@@ -15,11 +16,18 @@
 {
     if (dataFolder.empty())
         return false;
-    folder = (dataFolder + "\\" + userName.GetString()).c_str();
-    // CreateDirectoryA makes one level at a time, so the parent comes first. Its result is ignored
-    // because the folders may already exist.
-    CreateDirectoryA(dataFolder.c_str(), nullptr);
-    CreateDirectoryA(folder, nullptr);
+    CString path(dataFolder.c_str());
+    path += '\\';
+    path += userName;
+    // After the first request the folders usually exist, so the user's folder is tried alone: one
+    // call is enough then. CreateDirectoryA makes one level at a time, so when that fails for any
+    // other reason the parent is made and the user's folder tried again. Nothing is remembered
+    // between requests, because a test may delete the folders or change dataFolder.
+    if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        CreateDirectoryA(dataFolder.c_str(), nullptr);
+        CreateDirectoryA(path, nullptr);
+    }
+    folder = std::move(path);
     return true;
 }
 
@@ -39,7 +47,10 @@
     if (startFails)
         return false;
     slot = nextSlot++;
-    slots[slot] = TSlot{peer.GetString(), std::string(peer.GetString()) + " (display)", false};
+    // The slot takes both strings over. A number that a test hands out again replaces the old slot.
+    std::string name = peer.GetString();
+    std::string display = name + " (display)";
+    slots.insert_or_assign(slot, TSlot{std::move(name), std::move(display), false});
     return true;
 }
 
@@ -55,12 +66,12 @@
         return false;
     }
     // A message with neither part is still recorded, as an empty text and typing -1.
-    TSent record{slot, "", -1};
+    // The record is filled in its place in sent, so the text is copied only once.
+    TSent& record = sent.emplace_back(TSent{slot, "", -1});
     if (message.IsPresent(EIe::ChatTextV1))
         record.text = message.m_ChatTextV1.GetString();
     if (message.IsPresent(EIe::ChatInfoV1))
         record.typing = message.m_ChatInfoV1.value ? 1 : 0;
-    sent.push_back(record);
     return true;
 }
 
